The close-during-conversion test does not check what it promises. In the failed case, it looks for a leftover output in the folder the window started with, not in the missing folder the conversion was sent to. Nothing checks that the window is still open when the failure message appears. In the converted case, the output is read only after the Transfer click has returned, although the program ends when the window closes. A case that stops early can also leave its queued close behind, referring to dead locals. Please make the test cover those moments and folders, and leave nothing queued.

The test promises an order: the conversion ends, its result is said, the window closes, and the outputs are whole. The present lines establish only part of it. They record that `finished` was emitted at some point, then inspect the disk once `ClickButton` has returned. So a program that does the right things in the wrong order can still pass.

The clearest fault is in the failed case. `out` is copied from `g_strOutputDir` before that global is pointed at `no/such/folder` under the temporary folder, and `gpx` is later built from `out`. The conversion is sent to one folder and the absence check looks in another. The check holds whatever happens in the missing folder, so it says nothing about the write that was meant to fail.

With concrete values: suppose `g_strOutputDir` starts as `/t/docs/` and the temporary folder is `/t`. The conversion is sent to `/t/no/such/folder/`, while the present check asks about `/t/docs/sGPX_20130325102030.gpx`. A program that left a stray file in `/t/no/such/folder/` would satisfy it. By taking `folder` from `g_strOutputDir` after the switch, I get `/t/no/such/folder/` in the failed case and `/t/docs/` in the converted one, and I expect the first not to exist afterwards. The question about the starting folder is still worth asking, because an output that falls back there would also be wrong, so I keep it under its own message.

The second gap is the message. `notifier.Expect` names the error box that must come, but not when. If the window closed first and the box came up afterwards, `finished` would be true, the window would be hidden, and the box would still have matched. The notifier double already offers `WhileUp`, which runs a callback while the next box is up. There I can record whether `main` is visible and `finished` is still false. With the wrong order, `openAtMessage` stays false and the case fails. The driver's contract is that a window closed meanwhile goes once the result has been said, so the present program should give true.

The third gap concerns the converted case. The program ends with the window, so what matters is what lies on disk when `finished` is emitted. Today the bytes are read after the click has returned, which is later. Imagine the window closing while the folder is still empty and the output taking its name just afterwards. The present comparison sees the complete file and passes, whereas a real run might have ended without it. A snapshot taken in the `finished` handler would be an empty map, and comparing it with one entry holding `whole` would fail.

For that snapshot I prefer `ReadFolder` to a plain `ReadFile` of the GPX file. It returns each regular file with its bytes, so a single comparison covers the name, the content and any half-made companion at that moment. Expecting exactly one entry is consistent with the count of one that the test already makes after the run. I take the snapshot only if the folder exists, because in the failed case it should not, and I do not want to depend on how the helper treats a missing folder.

I considered `LookAtClose`, the helper that evaluates a condition at a window's close event. It looks at the first close event the window gets, and here that is the user's press in the middle of the conversion, which the program has to hold back. It would sample the wrong moment. The `finished` signal marks the close actually carried out, and the test already listens to it. I also leave `ConversionRunning()` out of the handler: whether that flag is already cleared at that exact point is a detail of the driver I would have to check, and the test needs no promise about it.

The last problem is lifetime. The hook posts `closeMeanwhile` to `qApp`, and the lambda holds references to locals of the loop body. If the wait reaches its two-minute ceiling without the event being delivered, `ASSERT_TRUE(asked)` leaves the test while the call may still be queued on an object that outlives it. The next event processing would then run it against a destroyed window and promise. Posting it to a `QObject` that lives in the case fixes this, since Qt discards events pending for a destroyed receiver. The object belongs to the user-interface thread, so the queued call still runs there.

I use the same object as context for the `finished` connection, so that handler also goes with the case. `thisCase` is declared after `main` and is therefore destroyed first, which means nothing the window does while being torn down can reach the handler. On a normal run the timing does not change: the handler is still called directly, and the close is still requested from the conversion's event loop.

The later checks on the list rows, the file count and the final bytes all stay, because they cover the state the window leaves behind and the new snapshot covers the instant of closing. The comment above the reference conversion should mention both readings, and the opening comment should explain why the moment of closing matters. In the converted case `openAtMessage` is never set, since no box is expected there, so it is checked only in the failed branch.

@@ -1,6 +1,7 @@
 // The window's close button pressed while a Transfer converts: the window stays until the
-// conversion has ended and its result is said, then closes (the program ends with it), and the
-// outputs on disk are whole. The worker is held until the close has been asked.
+// conversion has ended and its result is said, then closes. The program ends with it, so the
+// outputs must be whole on disk at that moment, not only some time later. The worker is held
+// until the close has been asked.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,7 +19,9 @@
 #include "support/ui/UserInput.h"
 
 using namespace krvui;
+using krvtest::FolderContents;
 using krvtest::ReadFile;
+using krvtest::ReadFolder;
 
 namespace {
 
@@ -43,12 +46,23 @@
     main.Ctl<QComboBox>(IDC_TARGET_FORMAT)->setCurrentIndex(6);  // GPX
     main.OnCbnSelchangeTargetFormat();
     const std::string out = g_strOutputDir;
+    bool finished = false, openAtMessage = false;
     if (!c.writable) {
       g_strOutputDir = (tmp.path() / "no" / "such" / "folder").string() + "/";
       notifier.Expect("Open target file fail, please try again!", "ERROR", MsgIcon::Error);
+      notifier.WhileUp([&] { openAtMessage = main.isVisible() && !finished; });
     }
-    bool finished = false;
-    QObject::connect(&main, &QDialog::finished, [&] { finished = true; });
+    // Where this case's conversion writes: `out`, or the folder that is not there.
+    const fs::path folder = g_strOutputDir;
+    const fs::path gpx = folder / "sGPX_20130325102030.gpx";
+    // Receives this case's calls: one still queued when the case ends is dropped with it, so it
+    // never runs on locals that are gone.
+    QObject thisCase;
+    FolderContents atClose;  // what the program, ending with the window, would leave
+    QObject::connect(&main, &QDialog::finished, &thisCase, [&] {
+      finished = true;
+      if (fs::exists(folder)) atClose = ReadFolder(folder);
+    });
 
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -65,7 +79,7 @@
       openWhileConverting = main.isVisible() && ConversionRunning() && !finished;
     };
     SetConversionWorkHookForTest([&] {
-      QMetaObject::invokeMethod(qApp, closeMeanwhile, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&thisCase, closeMeanwhile, Qt::QueuedConnection);
       released.wait_for(std::chrono::minutes(2));  // the ceiling only stops a hang
     });
     ClickButton(main.Ctl<QPushButton>(IDC_TRANSFER));
@@ -77,17 +91,20 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(g_pConvertingDlg, nullptr);
 
-    const fs::path gpx = fs::path(out) / "sGPX_20130325102030.gpx";
     if (!c.writable) {
+      EXPECT_TRUE(openAtMessage) << "the window was gone before the failure was said";
       EXPECT_EQ(main.Ctl<QLabel>(IDC_STATUS_LINE)->text(), "Convert Failed!");
-      EXPECT_FALSE(fs::exists(gpx));
+      EXPECT_TRUE(atClose.empty()) << "files of a failed conversion when the window closed";
+      EXPECT_FALSE(fs::exists(folder)) << "the missing output folder was made";
+      EXPECT_FALSE(fs::exists(fs::path(out) / gpx.filename())) << "an output in the folder of the start";
       continue;
     }
     EXPECT_EQ(Rows(main.Ctl<QListWidget>(IDC_OUTPUT_LIST)), std::vector<std::string>{gpx.filename().string()});
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u) << "a half-made file beside the output";
-    // The same LOG converted again, undisturbed: the bytes the closed run left must be these.
+    // The same LOG converted again, undisturbed: the closed run must have had these bytes on disk
+    // when its window closed, with no other file beside them, and must have left them so.
     const fs::path again = tmp.path() / "again";
     fs::create_directories(again);
     ConvertRequest request =
@@ -97,6 +114,9 @@
     ASSERT_EQ(ConvertLog(request).result, CONV_OK);
     const std::string whole = ReadFile(again / gpx.filename());
     ASSERT_FALSE(whole.empty());
+    const FolderContents wholeOnly = {{gpx.filename().string(), whole}};
+    EXPECT_TRUE(atClose == wholeOnly) << "the window closed before its output was whole: " << atClose.size()
+                                      << " file(s) in the folder then";
     EXPECT_EQ(ReadFile(gpx), whole);
   }
 }
